In the dialog "Grafiken zuordnen:", a picture reaches a character only by a drag or a typed key, one at a time, so filling a whole font is slow. Offer one click that assigns the chosen folder's pictures by file name: either the character itself, as in "A.png", or "U+" and four hex digits, as in "U+003F.png". Pictures already in the font must be replaced only after a single question; a No still fills the free characters. Unreadable files are named afterwards. A picture shared by several characters should keep showing one that still uses it.

Today the dialog has one way to put a picture on a character: DropOn, which takes one source and one target. If the target already shows a picture, DropOn asks "Warnung!" for that one character. A graphic font has 90 slots, so a folder prepared for a whole font needs up to 90 drags or key presses, and up to as many questions when the font is already filled. People who draw such a set probably name the files after the characters anyway, and the dialog makes no use of that.

I want a button in the lower button row that goes through the picture cells of the current folder and assigns every picture whose name stands for a character. The header of this class stays as it is, so I cannot add a member function or a button field. The public interface is enough, though: FileCells, CharCell, CharBox and the OnChange callback of a character cell give free functions in the anonymous namespace all they need. The button gets an object name and is found again with findChild, which also gives a test a handle on it.

The name rule has to be strict, because a wrong guess changes a font. A base name of exactly one UTF-16 unit goes to GraphicCharSlot with its letter case kept, as TypeChar does with a typed character. I normalise the name to composed form first, because some file systems deliver "Ä" as an A followed by a combining mark, and that would count as two units.

One character is not enough as a rule, because some characters of the set cannot be file names. A slash is impossible, and a picture named "." plus its extension is a hidden file, which the folder scan leaves out. On a drive that ignores letter case, "A.png" and "a.png" cannot exist side by side either. So I also accept "U+" followed by exactly four hexadecimal digits. I decide against plain decimal codes: a folder of numbered photos would contain "48.png", and that would silently become the digit 0.

Take a folder with "A.png", "a.png", "U+003F.png" and "logo.png", all readable, and a font without glyphs. At present these files only become picture cells, and each needs its own drop. With the new button, "A.png" goes to slot 0, "a.png" to slot 42 and "U+003F.png" to slot 89, which is the question mark, while "logo.png" is left alone. No question appears, because no target shows a picture, and "Übernehmen" becomes enabled through OnChange.

Calling DropOn in a loop would be the shortest implementation, but it would ask once per occupied character and show one message per broken file. Instead I first build a plan with the target, the picture cell and the glyph that was read, and count the occupied targets. Then I ask once, giving that count. Yes replaces them, and any other answer keeps them while the free characters still get their pictures. As in DropOn, the files are read before the question, so nobody is asked about a picture that cannot be used.

Two files can stand for the same character, for example "A.bmp" and "A.png". The first readable one in the order of the cells wins, so a broken "A.bmp" does not block "A.png". Before that comes a separate pass: if the character already shows one of these files by its full name, it is settled and not touched. This makes a second click harmless. It also avoids reading the glyph afresh, which would probably lose the descent and margins that the font editor has set for it.

Unreadable files are reported after the assignments, in one message, so they do not hold up the good ones. A single file keeps the existing ShowUnreadablePicture message. With several, I list ten names at most and give the number of the rest, because a folder of damaged files would otherwise make a window taller than the screen. File names may contain an ampersand, so that message switches the accelerator handling off.

The batch also exposes a weakness in how DropOn handles links. It clears the assigned character of the linked picture cell without checking whose character is shown there. Suppose "a.png" currently stands on b, a is free, and both "a.png" and "b.png" are in the folder. The batch puts "a.png" on a, so its cell shows a. Then it replaces the picture of b, whose link still points to the "a.png" cell, and the present clearing would wipe the a that was just set.

The same fault can occur without the batch. If one picture is dropped on A and then on B, its cell shows B. Replacing the picture of A now blanks that cell, although B still uses the picture. With the new rule the label changes only if it shows the target's own character, and then it becomes the last other character that links to the cell, or nothing when there is none. That matches ScanNow, where the last character in order is shown too. In this example the cell keeps showing B.

That rule trusts the links, so they have to be right after a folder change. ScanNow reuses picture cells for the new folder's files, and it sets a link only where it finds a character's file. A character whose file is not in the new folder could therefore still point to a cell that now shows a different picture. I clear every link at the start of the scan, and the loop at the end restores those that apply. When one character cell is moved to another, TakeFrom probably writes the new label itself, so I only release the target's old picture before it.

The button must not offer what it cannot do. Prepare disables it, a folder change disables it until the new scan has run, and ScanNow enables it only when at least one picture has a name that stands for a character. A folder of freely named pictures therefore leaves it grey, and its tooltip explains the naming. After a run I scroll the lower box to the first character that was filled, so the result can be seen.

A third Yes/No question makes a small shared helper worthwhile. DropOn and done both build a TExtDialog with the same buttons and with No as the default. The helper keeps their titles, types and texts, and it still uses Execute when there are no arguments and ExecuteFmt when there are. I do not use ExtMessage for this, because it has no parameter for the default button, and a careless Enter must not replace or discard pictures.

Tests should click the button through its object name with a modal hook installed. They should pin down the three accepted names above and the ignored "logo.png", then one question for two occupied characters, with Yes replacing both and No filling only the free ones. A second click should ask nothing and leave the cells as they are. Further cases are a broken "A.bmp" beside a good "A.png", the shared picture that keeps showing B, and the button's state for a folder without fitting names.

@@ -2,9 +2,10 @@
  * Runs the dialog that assigns picture files to the characters of a graphic font. One kept form
  * serves the calls of Execute: Prepare shows the font's glyphs in the character cells, ScanNow
  * fills the picture cells from the chosen folder, and Finish hands the changes to the font or
- * drops them. Drops and typed characters both end in DropOn, which changes cells only, so the font
- * stays as it is until Finish. Thumbnails in view are loaded at once, the others one by one after
- * a pause; FStopped, FLoadPos and two timers steer this, and StopLoading ends it.
+ * drops them. Drops and typed characters both end in DropOn, and the button "Nach Namen zuordnen"
+ * in AssignByName, which assigns all pictures named after a character in one go. Both change cells
+ * only, so the font stays as it is until Finish. Thumbnails in view are loaded at once, the others
+ * one by one after a pause; FStopped, FLoadPos and two timers steer this, and StopLoading ends it.
  */
 #include "dialogs/graphictext/GraphicFontCharsDlg.h"
 
@@ -25,9 +26,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +67,169 @@
     if (path.isEmpty())
         return path;
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The header has no member for this button, so it is looked up by its name.
+QPushButton* ByNameButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("BtnByName"));
+}
+
+// A question with Yes and No, where No is the default. The lines are a format text only when
+// there are arguments. True for Yes, false for any other end.
+bool AskYesNo(QWidget* owner, const QString& title, TMsgDlgType type, const QStringList& lines,
+              const QVariantList& args = {})
+{
+    TExtDialog ask(owner);
+    ask.SetTitle(title);
+    ask.SetInfo(lines);
+    ask.SetDialogType(type);
+    ask.SetBtnSystem({mbYes, mbNo});
+    ask.SetBtnDefault(2);
+    return (args.isEmpty() ? ask.Execute() : ask.ExecuteFmt(args)) == mrYes;
+}
+
+// The slot of the character a picture file is named after, or -1. The name without its extension
+// is the character itself ("A.png") or "U+" and the four hexadecimal digits of its code
+// ("U+003F.png"). The second form serves characters that a file name cannot hold, such as "/",
+// and drives on which "A.png" and "a.png" are the same file.
+int SlotOfFileName(const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\A[Uu]\\+([0-9A-Fa-f]{4})\\z"));
+    // Some file systems give "Ä" as "A" and a combining mark; composed it is one unit again.
+    const QString base = QFileInfo(fileName).completeBaseName().normalized(QString::NormalizationForm_C);
+    if (base.size() == 1)
+        return GraphicCharSlot(base.at(0));
+    const QRegularExpressionMatch match = numbered.match(base);
+    return match.hasMatch() ? GraphicCharSlot(QChar(match.captured(1).toUShort(nullptr, 16))) : -1;
+}
+
+int SlotOfPicture(const TFraGraphicFontFile& file)
+{
+    return file.Info() ? SlotOfFileName(file.Info()->FileName()) : -1;
+}
+
+bool HasNamedPicture(const TDlgGraphicsFontChars& dialog)
+{
+    const std::vector<TFraGraphicFontFile*>& files = dialog.FileCells();
+    return std::any_of(files.begin(), files.end(),
+                       [](const TFraGraphicFontFile* file) { return SlotOfPicture(*file) >= 0; });
+}
+
+// Ends the link of a character cell to its picture cell. If the picture cell shows this character,
+// it shows the last other character that links to it instead, or none. If it shows another
+// character, that one stays.
+void ReleasePicture(const TDlgGraphicsFontChars& dialog, TFraGraphicFontChar& target)
+{
+    TFraGraphicFontFile* linked = target.Linked();
+    if (!linked)
+        return;
+    if (linked->AssignedChar() == target.Char()) {
+        QChar remaining;
+        for (int i = 0; i < GraphicGlyphCount; ++i) {
+            const TFraGraphicFontChar* cell = dialog.CharCell(i);
+            if (cell != &target && cell->Linked() == linked)
+                remaining = cell->Char();
+        }
+        linked->SetAssignedChar(remaining);
+    }
+    target.SetLinked(nullptr);
+}
+
+// Shows the glyph read from a picture cell's file in a character cell and links the two.
+void PutPicture(const TDlgGraphicsFontChars& dialog, TFraGraphicFontChar& target, TFraGraphicFontFile& file,
+                std::unique_ptr<TGFCharInfo> glyph)
+{
+    ReleasePicture(dialog, target);
+    target.AssignGlyph(std::move(glyph));
+    file.SetAssignedChar(target.Char());
+    target.SetLinked(&file);
+}
+
+// One message for all files that could not be read; a long list is cut.
+void ShowUnreadablePictures(QWidget* owner, const QStringList& names)
+{
+    constexpr int MostNames = 10;
+    if (names.size() == 1) {
+        ShowUnreadablePicture(owner, names.first());
+        return;
+    }
+    QStringList lines{QStringLiteral("Diese Dateien lassen sich nicht als Grafik lesen:"), QString()};
+    for (int i = 0; i < int(names.size()) && i < MostNames; ++i)
+        lines << QFileInfo(names.at(i)).fileName();
+    if (names.size() > MostNames)
+        lines << QStringLiteral("... und %1 weitere").arg(int(names.size()) - MostNames);
+    TExtDialog message(owner);
+    message.SetTitle(QStringLiteral("Fehler!"));
+    message.SetInfo(lines);
+    message.SetShowAccelChar(false); // a file name may hold "&"
+    message.SetDialogType(mtError);
+    message.SetBtnSystem({mbOK});
+    message.Execute();
+}
+
+// An assignment that AssignByName has prepared but not yet made.
+struct TNamedPicture {
+    TFraGraphicFontChar* Target;
+    TFraGraphicFontFile* File;
+    std::unique_ptr<TGFCharInfo> Glyph;
+};
+
+// Assigns every picture of the folder that is named after a character. All files are read first,
+// then one question covers all characters that show another picture; without a Yes these keep
+// theirs and only the free ones are filled.
+void AssignByName(TDlgGraphicsFontChars& dialog)
+{
+    // A character that shows a file named after it is done, even if a second file, say "A.bmp"
+    // beside "A.png", is named after it too.
+    std::array<bool, GraphicGlyphCount> settled{};
+    for (const TFraGraphicFontFile* file : dialog.FileCells()) {
+        const int slot = SlotOfPicture(*file);
+        if (slot >= 0 && dialog.CharCell(slot)->GetFileName() == file->Info()->FileName())
+            settled[std::size_t(slot)] = true;
+    }
+
+    std::vector<TNamedPicture> plan;
+    QStringList unreadable;
+    int occupied = 0;
+    for (TFraGraphicFontFile* file : dialog.FileCells()) {
+        const int slot = SlotOfPicture(*file);
+        if (slot < 0 || settled[std::size_t(slot)])
+            continue;
+        std::unique_ptr<TGFCharInfo> glyph = GlyphFromFile(file->Info()->FileName());
+        if (!glyph) {
+            // The slot stays open for another file of the same character.
+            unreadable << file->Info()->FileName();
+            continue;
+        }
+        settled[std::size_t(slot)] = true;
+        TFraGraphicFontChar* target = dialog.CharCell(slot);
+        if (target->ShowsPicture())
+            ++occupied;
+        plan.push_back({target, file, std::move(glyph)});
+    }
+
+    const bool replace = occupied > 0
+        && AskYesNo(&dialog, QStringLiteral("Warnung!"), mtWarning,
+                    {QStringLiteral("Für %d Zeichen gibt es bereits eine andere Grafik!"), QString(),
+                     QStringLiteral("Sollen die vorhandenen Grafiken ersetzt werden?"),
+                     QStringLiteral("Bei \"Nein\" werden nur die freien Zeichen belegt.")},
+                    {occupied});
+    TFraGraphicFontChar* first = nullptr;
+    for (TNamedPicture& entry : plan) {
+        if (entry.Target->ShowsPicture() && !replace)
+            continue;
+        PutPicture(dialog, *entry.Target, *entry.File, std::move(entry.Glyph));
+        if (!first || entry.Target->Index() < first->Index())
+            first = entry.Target;
+    }
+    if (first) {
+        dialog.CharBox()->ensureWidgetVisible(first);
+        if (first->OnChange)
+            first->OnChange();
+    }
+    if (!unreadable.isEmpty())
+        ShowUnreadablePictures(&dialog, unreadable);
 }
 
 } // namespace
@@ -138,6 +306,14 @@
     column->addWidget(FSCGraphicChars, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* byName = new QPushButton(QStringLiteral("Nach Namen zuordnen"), this);
+    byName->setObjectName(QStringLiteral("BtnByName"));
+    byName->setToolTip(QStringLiteral("Ordnet die Grafiken zu, deren Dateiname das Zeichen selbst ist (\"A.png\")\n"
+                                      "oder dessen Unicode-Nummer (\"U+003F.png\" für das Fragezeichen)."));
+    byName->setAutoDefault(false);
+    byName->setEnabled(false);
+    connect(byName, &QPushButton::clicked, this, [this] { AssignByName(*this); });
+    buttons->addWidget(byName);
     buttons->addStretch(1);
     FBtnOK = new QPushButton(QStringLiteral("Übernehmen"), this);
     FBtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -211,6 +387,7 @@
         cell->SetCharInfo(font.Glyph(cell->Index()));
     FChanged = false;
     FBtnOK->setEnabled(false);
+    ByNameButton(*this)->setEnabled(false); // until the scan has found a fitting name
     PostScan();
 }
 
@@ -246,6 +423,8 @@
 {
     if (!isVisible())
         return;
+    // The picture cells still show the old folder until the scan has run.
+    ByNameButton(*this)->setEnabled(false);
     StopLoading();
     PostScan();
 }
@@ -267,8 +446,12 @@
         return;
     // The frames compare with the folder now chosen.
     FCurrentFolder = FolderOf(FShellTreeView1->Directory());
-    for (TFraGraphicFontChar* cell : FCharCells)
+    for (TFraGraphicFontChar* cell : FCharCells) {
+        // The picture cells are reused for other files below, so no old link may stay; the loop at
+        // the end links anew.
+        cell->SetLinked(nullptr);
         cell->UpdateFrameColor();
+    }
     SelectFile(nullptr);
     FSCGraphicFiles->verticalScrollBar()->setValue(0);
     StopLoading();
@@ -327,6 +510,7 @@
             cell->SetLinked(FFileCells[std::size_t(found)]);
         }
     }
+    ByNameButton(*this)->setEnabled(HasNamedPicture(*this));
     LoadVisibleThumbnails();
 }
 
@@ -424,28 +608,18 @@
             return;
         }
     }
-    if (target.ShowsPicture()) {
-        TExtDialog ask(this);
-        ask.SetTitle(QStringLiteral("Warnung!"));
-        ask.SetInfo({QStringLiteral("Für das Zeichen \"%s\" gibt es bereits eine Grafik!"), QString(),
-                     QStringLiteral("Soll die vorhandene Grafik ersetzt werden?")});
-        ask.SetDialogType(mtWarning);
-        ask.SetBtnSystem({mbYes, mbNo});
-        ask.SetBtnDefault(2);
-        if (ask.ExecuteFmt({QString(target.Char())}) != mrYes)
-            return;
-    }
-    // The picture cell that stood for the old picture loses its character. This must come before
-    // TakeFrom, which overwrites the link without telling that cell.
-    if (TFraGraphicFontFile* linked = target.Linked()) {
-        linked->SetAssignedChar(QChar());
-        target.SetLinked(nullptr);
-    }
+    if (target.ShowsPicture()
+        && !AskYesNo(this, QStringLiteral("Warnung!"), mtWarning,
+                     {QStringLiteral("Für das Zeichen \"%s\" gibt es bereits eine Grafik!"), QString(),
+                      QStringLiteral("Soll die vorhandene Grafik ersetzt werden?")},
+                     {QString(target.Char())}))
+        return;
     if (file) {
-        target.AssignGlyph(std::move(glyph));
-        file->SetAssignedChar(target.Char());
-        target.SetLinked(file);
+        PutPicture(*this, target, *file, std::move(glyph));
     } else {
+        // The old picture is released before TakeFrom, which overwrites the link without telling
+        // the picture cell that stood for it.
+        ReleasePicture(*this, target);
         target.TakeFrom(*chr);
     }
     CellChanged();
@@ -479,16 +653,10 @@
 // base class, so the form stays open, the changes are kept and the loading goes on.
 void TDlgGraphicsFontChars::done(int result)
 {
-    if (result != ResultTaken && FChanged) {
-        TExtDialog ask(this);
-        ask.SetTitle(QStringLiteral("Verwerfen?"));
-        ask.SetInfo({QStringLiteral("Wollen Sie alle Änderungen wirklich verwerfen?")});
-        ask.SetDialogType(mtConfirmation);
-        ask.SetBtnSystem({mbYes, mbNo});
-        ask.SetBtnDefault(2);
-        if (ask.Execute() != mrYes)
-            return;
-    }
+    if (result != ResultTaken && FChanged
+        && !AskYesNo(this, QStringLiteral("Verwerfen?"), mtConfirmation,
+                     {QStringLiteral("Wollen Sie alle Änderungen wirklich verwerfen?")}))
+        return;
     StopLoading();
     TModalForm::done(result);
 }
